The tests for the old MEncoder dialect check each step separately: whether the disc must be asked, the probe command, the parsed layout and the translation. No test passes one step's result to the next, so a mismatch between steps would go unnoticed. Please cover the whole path from a rip command and sample probe output to the translated command, including a disc that tells nothing and a command that needs no probe. Also check the option value and DVD address lookups directly, the first and last chapters' remaining time, and dropping an angle and an end position together.

The comment at the top of the file describes a sequence. A command is examined, a probe command is made from it, the probe's output is parsed into a layout, and the angle count and remaining time steer the translation. The checks below it take these steps one at a time. A table row such as the one ending in `-1, 61.5` receives its angle count and remaining seconds as literals, so nothing shows that the parser and `DvdChapterToEnd` would deliver those numbers for a real command.

The gap matters because the steps agree only by convention. Both the layout and `MencoderFacts` use -1 for unknown, and both count in seconds. The chapter number is read from the same command that is later translated. If one side changed its unit or its unknown value, and its own tests were changed along with it, the separate checks could all still pass while a rip came out wrong.

I want a test that does what the program probably does before a rip. It asks `NeedsDvdTitleLayout`, and only if the answer is yes does it parse the sample output and fill in `titleAngles` and `chapterToEnd`. Then it translates. Each row also states whether the disc should be asked, so a wrong answer at the first step is reported as such and does not only show up as a strange translation.

One example is `dvd://2 -dvd-device /d -chapter 2 -o o.avi -endpos 60 -dvdangle 2 -oac mp3lame` with the sample output for title 2. The parser should give 3 angles, a length of 90.09 and a start of 30.03 for chapter 2, which leaves 60.06 seconds. The end position should therefore go, the angle should stay, and `-ac a52,` should follow at the end. Today no check runs this command through the steps. With the new test, a break at any of these points makes the row fail.

The same command with an empty probe output is the opposite case. The parser has nothing to read, so the angle count and the remaining time are both -1, and both options have to stay. This is the failure I most want to guard against: if an unknown value were taken for a small number, an unreadable disc would silently change what the user asked for. The row for chapter 1, which has 90.09 seconds left, shows that a known layout keeps a useful end position too.

The row without a chapter needs some care. It uses `-endpos 90` on a title of 90.09 seconds, so the margin is nearly as narrow as with 60 against 60.06. If the disc were asked, the end position would probably be dropped. As the command names no chapter, the disc is not asked, the facts stay unknown and the option stays. The sample output is present in that row on purpose, so the row also proves that it is not used.

While the disc is being asked, the test compares the probe with the command. It expects the same DVD address, the same device and `/dev/null` as the output. I compare these through `MencoderDvdUrl`, `MencoderOptionValue` and `MencoderOutputFile` and do not spell out the full probe again. The neighbouring probe test already covers the wording, and a second full copy would have to be maintained for every small change of the probe's options. Every row names a device, so the comparison never rests on two empty texts.

Since the new test relies on these lookups, they need direct checks first. Beside the checks of `RequestedDvdAngle` I pin that the device is found, that the first of two `-endpos` options wins, and that an option which is not given yields the empty text. For the address I cover a bare `dvd://`, a `dvd://2` that is not the first word, and a command that reads no DVD. These expectations follow the contract in the header, which promises the first value given or the empty text.

The sample output `kTitle2` is local to the layout test at present. The joined test needs the same text, and two copies could drift apart, so I move it to namespace scope with its comment and add the title's length of 90.09 to that comment. The text itself stays the same, so the layout test reads what it read before. A short second sample, for a title 2 with a single angle, stays local because only the joined test uses it.

The arithmetic of `DvdChapterToEnd` deserves its end points as well. The nearby checks cover a range such as 2-3, which gives -1, but a named first or last chapter could hide an error of one in the index. Chapter 1 should leave 90.09 seconds and chapter 3 should leave 90.09 - 60.06 = 30.03. I use the tolerance of 1e-9 because the subtraction can round. A default `DvdTitleLayout` knows neither length nor chapters, so it should give -1, which is the value that the silent disc passes on to the translation.

In the table I add one row in which both facts lead to a removal: 1 angle and 60.4 seconds left. The two rules work on the same word list, so a slip in one of them could take a wrong word when the other has already removed two. The expected result keeps `-chapter 3`, `-o o.avi` and `-oac mp3lame` in their order and ends with `-ac a52,`. I keep this as a table row because it isolates the translator, so a failure there points at the translation and not at the parsing.

I considered building the joined checks into the existing table by giving each row a sample output instead of two numbers. That would make every row depend on the parser and would lose the precise values that bracket the end position limit. A separate test keeps both views. Its `isFile` callback always answers no, so the result does not depend on the folder the test runs in. The comment at the top gets one more sentence, so that it also describes the last test.

@@ -4,7 +4,7 @@
  * sample text, so neither mencoder nor a disc is needed. The tests follow the order of use: a
  * command is examined to see whether the disc must be asked, a probe command is made from it, the
  * probe's output is parsed into a layout, and the angle count and remaining time from that layout
- * steer the translation.
+ * steer the translation. The last test takes whole commands through all of these steps.
  */
 #include "tools/MencoderDialect.h"
 
@@ -48,6 +48,12 @@
 // because the comparison is exact.
 const char* kMovLavcNow =
     "vcodec=mpeg4:vhq:mbd=2:vbitrate=8000:vmax_b_frames=1:v4mv:vb_strategy=0:cmp=2:subcmp=2:precmp=2:predia=1:dia=1";
+
+// What a probe of title 2 prints. Title 2 is the one played, so its 3 angles must be taken and not
+// the 1 of title 1. The chapters start at 0, 30.03 and 60.06 seconds, and the title lasts 90.09.
+const char* kTitle2 =
+    "ID_DVD_TITLE_1_ANGLES=1\nID_DVD_TITLE_2_ANGLES=3\nID_DVD_TITLE_2_LENGTH=90.090\nID_DVD_CURRENT_TITLE=2\n"
+    "CHAPTERS: 00:00:00.000,00:00:30.030,00:01:00.060,\n";
 
 // A row may leave out its last two numbers, which then mean that the disc told nothing. "-ac a52,"
 // is expected at the end of a DVD input's options unless they name a decoder or turn sound off;
@@ -91,6 +97,9 @@
      -1, 60.4},
     {"a test minute of a chapter with more after it stays", W("dvd://1 -chapter 3 -o o.avi -endpos 60 -oac mp3lame"),
      W("dvd://1 -chapter 3 -o o.avi -endpos 60 -oac mp3lame -ac a52,"), -1, 61.5},
+    {"an angle the title lacks and a needless end position are left out together",
+     W("dvd://1 -chapter 3 -o o.avi -endpos 60 -dvdangle 2 -oac mp3lame"),
+     W("dvd://1 -chapter 3 -o o.avi -oac mp3lame -ac a52,"), 1, 60.4},
     {"an end position stays when the disc could not tell, or is not in seconds",
      W("dvd://1 -o o.avi -endpos 60 -endpos 1:00 -oac mp3lame"),
      W("dvd://1 -o o.avi -endpos 60 -endpos 1:00 -oac mp3lame -ac a52,"), -1, -1},
@@ -125,6 +134,13 @@
   EXPECT_EQ(tl::MencoderOutputFile(W("-oac pcm in.avi")), "");
   EXPECT_EQ(tl::RequestedDvdAngle(rip), 3);
   EXPECT_EQ(tl::RequestedDvdAngle(W("dvd://1 -o x.avi")), 0);
+  // Of an option given twice the first value counts. What is not there gives the empty text.
+  EXPECT_EQ(tl::MencoderOptionValue(rip, "-dvd-device"), "/media/My");
+  EXPECT_EQ(tl::MencoderOptionValue(W("dvd://1 -endpos 60 -endpos 1:00"), "-endpos"), "60");
+  EXPECT_EQ(tl::MencoderOptionValue(rip, "-chapter"), "");
+  EXPECT_EQ(tl::MencoderDvdUrl(rip), "dvd://");
+  EXPECT_EQ(tl::MencoderDvdUrl(W("-dvd-device /d dvd://2 -o x.avi")), "dvd://2");
+  EXPECT_EQ(tl::MencoderDvdUrl(W("in.mov -o x.avi")), "");
   // The probe keeps the title and the device but drops the user's output, angle and sound options.
   // It handles 0 frames and writes to /dev/null, so asking the disc cannot touch the user's file.
   EXPECT_EQ(tl::DvdTitleProbeArgs(rip), W("dvd:// -dvd-device /media/My -msglevel all=-1:identify=6 -frames 0 "
@@ -140,11 +156,6 @@
 }
 
 TEST(MencoderDialect, ReadsTheLayoutOfThePlayedTitle) {
-  // Title 2 is the one played, so its 3 angles must be taken and not the 1 of title 1. The
-  // chapters start at 0, 30.03 and 60.06 seconds.
-  const char* kTitle2 =
-      "ID_DVD_TITLE_1_ANGLES=1\nID_DVD_TITLE_2_ANGLES=3\nID_DVD_TITLE_2_LENGTH=90.090\nID_DVD_CURRENT_TITLE=2\n"
-      "CHAPTERS: 00:00:00.000,00:00:30.030,00:01:00.060,\n";
   // An angle count or length of -1 means unknown. The second row has CRLF line ends and a title 12
   // whose 9 angles must not be taken for those of title 1. In the row with the broken time
   // "00:x0:01.000", reading stops there: the chapter before it is kept and the good one after it
@@ -187,6 +198,57 @@
   EXPECT_EQ(tl::DvdChapterToEnd(layout, W("dvd://2 -chapter 4")), -1);
   EXPECT_EQ(tl::DvdChapterToEnd(layout, W("dvd://2 -chapter 0")), -1);
   EXPECT_EQ(tl::DvdChapterToEnd(layout, W("dvd://2 -chapter 2-3")), -1);
+  // The first chapter leaves the whole length, the last one 90.09 - 60.06 = 30.03. A layout that
+  // knows nothing gives -1 as well.
+  EXPECT_NEAR(tl::DvdChapterToEnd(layout, W("dvd://2 -chapter 1")), 90.09, 1e-9);
+  EXPECT_NEAR(tl::DvdChapterToEnd(layout, W("dvd://2 -chapter 3")), 30.03, 1e-9);
+  EXPECT_EQ(tl::DvdChapterToEnd(tl::DvdTitleLayout{}, W("dvd://2 -chapter 2")), -1);
+}
+
+TEST(MencoderDialect, TranslatesWithWhatTheDiscTells) {
+  const char* kOneAngle = "ID_DVD_TITLE_2_ANGLES=1\nID_DVD_TITLE_2_LENGTH=90.090\nID_DVD_CURRENT_TITLE=2\n";
+  // Every row names a device, so that the probe can be compared with the command. The last row has
+  // an output too, which must not be used because that command does not ask the disc.
+  const struct {
+    const char* what;
+    const char* output;
+    bool asksDisc;
+    Args before;
+    Args after;
+  } cases[] = {
+      {"60.06 seconds are left and the title has the angle: only the end position goes", kTitle2, true,
+       W("dvd://2 -dvd-device /d -chapter 2 -o o.avi -endpos 60 -dvdangle 2 -oac mp3lame"),
+       W("dvd://2 -dvd-device /d -chapter 2 -o o.avi -dvdangle 2 -oac mp3lame -ac a52,")},
+      {"90.09 seconds are left: the end position stays", kTitle2, true,
+       W("dvd://2 -dvd-device /d -chapter 1 -o o.avi -endpos 60 -oac mp3lame"),
+       W("dvd://2 -dvd-device /d -chapter 1 -o o.avi -endpos 60 -oac mp3lame -ac a52,")},
+      {"the title has one angle: the second is left out", kOneAngle, true,
+       W("dvd://2 -dvd-device /d -o o.avi -dvdangle 2 -oac mp3lame"),
+       W("dvd://2 -dvd-device /d -o o.avi -oac mp3lame -ac a52,")},
+      {"the disc tells nothing: both options stay", "", true,
+       W("dvd://2 -dvd-device /d -chapter 2 -o o.avi -endpos 60 -dvdangle 2 -oac mp3lame"),
+       W("dvd://2 -dvd-device /d -chapter 2 -o o.avi -endpos 60 -dvdangle 2 -oac mp3lame -ac a52,")},
+      {"no chapter: the disc is not asked and the end position stays", kTitle2, false,
+       W("dvd://2 -dvd-device /d -o o.avi -endpos 90 -oac mp3lame"),
+       W("dvd://2 -dvd-device /d -o o.avi -endpos 90 -oac mp3lame -ac a52,")},
+  };
+  for (const auto& c : cases) {
+    tl::MencoderFacts facts;
+    facts.isFile = [](const std::string&) { return false; };
+    const bool asksDisc = tl::NeedsDvdTitleLayout(c.before);
+    EXPECT_EQ(asksDisc, c.asksDisc) << c.what;
+    if (asksDisc) {
+      // The probe has to read the same title from the same device, and must not write the rip.
+      const Args probe = tl::DvdTitleProbeArgs(c.before);
+      EXPECT_EQ(tl::MencoderDvdUrl(probe), "dvd://2") << c.what;
+      EXPECT_EQ(tl::MencoderOptionValue(probe, "-dvd-device"), "/d") << c.what;
+      EXPECT_EQ(tl::MencoderOutputFile(probe), "/dev/null") << c.what;
+      const tl::DvdTitleLayout layout = tl::ParseDvdTitleLayout(c.output);
+      facts.titleAngles = layout.angles;
+      facts.chapterToEnd = tl::DvdChapterToEnd(layout, c.before);
+    }
+    EXPECT_EQ(tl::TranslateMencoderArgs(c.before, facts), c.after) << c.what;
+  }
 }
 
 }  // namespace
